The reference tables for the built-ins are maintained by hand, but nothing in this source verifies them when it is built. If a row is dropped while the table size stays, the build succeeds and leaves a blank note or a blank group title at the end. A repeated name, a stray comma in an argument list or an example without its final semicolon also builds. We want such mistakes, and group titles out of page order, to stop the build, ideally with a hint at the offending row. What the accessors and helpers return for today's tables must not change.

kNotes is a constexpr std::array with a fixed size of 78, filled by a braced list. If that list has fewer rows than the declared size, C++ accepts it and value-initializes the rest. A lost row therefore does not fail to compile. It becomes a note with an empty name, an empty description, an empty example and the first enumerator of BuiltinGroup as its group. The same thing happens to a title lost from kGroupTitles when its declared size is left alone.

Some of the comments already rely on rows being sound. The one on findBuiltinNote says that every note has a non-empty name, so an empty name finds nothing. Suppose the Fin row at the end of kNotes is deleted and 78 stays. Today this compiles, builtinNotes() still hands out 78 entries, and findBuiltinNote("") returns a pointer to the blank last one instead of nullptr. With the checks in place, firstBadNote() returns 77 for that table, because noteComplete rejects the empty name, and the static_assert stops the build.

The argument text has a similar weakness. argumentNames tolerates malformed lists: a trailing comma is dropped silently, and a doubled comma gives an empty name. For "x,, zeta" it returns three names, the middle one empty, and for "x, zeta," it returns two as if nothing were wrong. That leniency is harmless in a splitter, but in a table row either text is a typing mistake. argumentsWellFormed returns false for both, so neither can be built into kNotes. An empty list stays valid, since built-ins without arguments need it.

I prefer compile-time checks because the tables are already constexpr, and string_view's find, substr and starts_with are usable in constant expressions. Checking at run time inside the accessors would raise the question of what to do on failure, and none of those functions has a way to report one. Deducing the array size would stop the blank rows, but it would not catch repeated names or malformed lists, and a row lost by accident would simply shrink the table. Keeping the explicit 78 and checking the rows means that such a loss is noticed.

The tests already cover part of this. The reference page test counts the notes that match a name, and it runs argumentNames and exampleProgram on notes from the table. Those checks are still needed, because only they can compare notes with the compiler's own table. The new checks cover what can be judged from the rows alone, and they act before any test runs.

Each search returns the index of the first bad row, or the table size when there is none, and the static_assert compares the two. A plain bool would be shorter, but compilers commonly print both sides of a failed comparison, so the index probably appears in the message and points to the row. For a repeated name the index is that of the later row, which is the one findBuiltinNote could never reach, because it returns the first match. For the titles, the group's numeric value must equal the row index, which enforces the page order that BuiltinGroup declares and also catches most copied rows.

The checks have limits. Requiring the example to contain the note's name catches a row copied without a new example, but it is a substring search, so an example calling pid would satisfy a note named pi. The semicolon test looks at the last character only and does not prove that the statement compiles. If BuiltinGroup gains a ninth enumerator and no title is added, firstBadTitle does not notice, since it walks only the rows that exist.

No function that callers use changes its code, so the page and the tests get the same results from the present tables. The two comments that describe empty names and stray commas should now say that the checks guard the table, while argumentNames keeps its behaviour for a note built elsewhere. A static_assert cannot be exercised by an ordinary test, but a test can pin the consequences: findBuiltinNote("") returns nullptr, and argumentNames gives no empty name for any note in builtinNotes().

@@ -28,6 +28,18 @@
     {G::ArraysAndData, "data", "配列・状態・データファイル", "Arrays, state and data files"},
     {G::UnitIo, "unit-io", "実機の入出力", "Unit input and output"},
 }};
+
+// Index of the first title row that is incomplete or out of BuiltinGroup order, or the table size
+// when all are sound. A row left out shows up too: std::array fills the gap with a blank entry.
+constexpr std::size_t firstBadTitle() {
+  for (std::size_t i = 0; i < kGroupTitles.size(); ++i) {
+    const GroupTitle& title = kGroupTitles[i];
+    if (static_cast<std::size_t>(title.group) != i) return i;
+    if (title.anchor.empty() || title.japanese.empty() || title.english.empty()) return i;
+  }
+  return kGroupTitles.size();
+}
+static_assert(firstBadTitle() == kGroupTitles.size(), "group title blank or out of page order");
 
 // One row per built-in; the page orders them by operation number.
 constexpr std::array<BuiltinNote, 78> kNotes = {{
@@ -194,6 +206,41 @@
      "meas = \"measured.csv\";", "y = Fin(1, meas);"},
 }};
 
+// True for an empty list and for names without spaces separated by exactly ", ".
+constexpr bool argumentsWellFormed(std::string_view text) {
+  if (text.empty()) return true;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    if (!text.starts_with(' ')) return false;
+    text.remove_prefix(1);
+  }
+}
+
+// True when the texts of one note are filled in and its example is a statement that uses the name.
+constexpr bool noteComplete(const BuiltinNote& note) {
+  if (note.name.empty() || note.description.empty()) return false;
+  if (!note.setup.empty() && !note.setup.ends_with(';')) return false;
+  if (!note.example.ends_with(';')) return false;
+  return note.example.find(note.name) != std::string_view::npos;
+}
+
+// Index of the first note that is malformed or repeats an earlier name, or the table size when all
+// are sound. A row left out of the table counts as malformed, since its place is blank.
+constexpr std::size_t firstBadNote() {
+  for (std::size_t i = 0; i < kNotes.size(); ++i) {
+    if (!noteComplete(kNotes[i]) || !argumentsWellFormed(kNotes[i].arguments)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNotes[j].name == kNotes[i].name) return i;
+    }
+  }
+  return kNotes.size();
+}
+static_assert(firstBadNote() == kNotes.size(), "built-in note blank, malformed or repeated");
+
 }  // namespace
 
 // Returns the eight title entries in table order, from operators to unit input and output.
@@ -205,7 +252,8 @@
 std::span<const BuiltinNote> builtinNotes() { return kNotes; }
 
 // Walks the table and compares names exactly and case-sensitively, so "Ain" finds its note and
-// "ain" does not. Every note has a non-empty name, so an empty name finds nothing.
+// "ain" does not. The checks on kNotes make sure that every name is non-empty and unique, so an
+// empty name finds nothing and no note hides behind another.
 const BuiltinNote* findBuiltinNote(std::string_view name) {
   for (const BuiltinNote& note : kNotes) {
     if (note.name == name) return &note;
@@ -222,7 +270,8 @@
   std::string_view rest = note.arguments;
   // An empty argument list, as for Bin or currTime, never enters the loop and gives an empty
   // vector. A trailing comma ends the loop with nothing added, while a leading comma or two commas
-  // in a row give an empty name.
+  // in a row give an empty name. The checks on kNotes keep such lists out of the table, so this
+  // matters only for a note built elsewhere.
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     // With no comma left, find returns npos and substr takes the whole remaining text as the last
